When a check in this fuzz target fails, the process just aborts. The crash does not say which check failed, or which message body, side or byte was involved, so finding out means replaying the input in a debugger. Worse, a body that decodes but is then refused when it is encoded, or when its own encoding is decoded, is silently treated as malformed input, although the file promises that both work. Each failed check should explain itself on stderr before aborting, and those refusals should count as failures. Input that does not decode in the first place must still be ignored.

The target has three checks that end in a bare `std::abort()`: the comparison of `once` and `twice` in `RoundTrip`, the null `entry` after `Dispatch`, and the comparison of `plain` with its repacked form. An abort is enough for the fuzzer to keep the input, but it carries no information. For the `RoundTrip` check this hurts most, because the same two lines run for the request and response factories of every entry in both tables. A stack trace ends in the same place whichever body was at fault.

The second problem is a hole rather than an inconvenience. `DecodeAsEveryBody` calls `RoundTrip(factory(bytes, 0), factory)` inside one `try`, and the handler for `CodecError` is empty. That handler is meant for arbitrary bytes which are not a valid body. It also catches a `CodecError` from `body->encode()` and from `factory(once, 0)`, however. The comment at the top of the file says that a decoded body must encode and that its encoding must decode, so those two refusals are exactly what the target exists to find, and today they vanish.

The cause is the width of the `try`, so I narrow it to the first decode. If `factory(bytes, 0)` throws, the loop continues with the next factory, which is the present behaviour for malformed input. Once a body exists, `RoundTrip` runs outside that handler and has its own: a `CodecError` there is reported as a failure, with the text of the exception included. I could instead let the exception escape, since an uncaught exception also ends the process. That would probably print the text of the error, but it would not say which entry or which side was being processed, and that is the missing part.

To name the side I need to know which of the two factories is running. Comparing `factory` with `entry.request` would be fragile, because nothing in the loop prevents both sides of an entry from having the same factory. Iterating over `PackageKind::Request` and `PackageKind::Response` and picking the factory from the kind is unambiguous, and the enum already comes with the RPC header. The order stays request first, then response, and a null factory is still skipped.

The description of a body is built only when a check fails. `RoundTrip` receives the entry and the kind and not a ready string, because it runs for each body that decodes, on each input that unpacks. A string allocation per call would slow the fuzzer for text that is almost never printed. The message goes through `std::fprintf` to `stderr` before `std::abort()`, so the abort itself and the crash it produces stay as they are.

For the two byte comparisons, the useful facts are both sizes and the first position where the buffers differ. `std::mismatch` with both end iterators gives that position safely when the lengths differ. Suppose an entry named login with tag 7 has a response whose first encoding is 12 bytes and whose second is 10 bytes, equal to the first 10. Today `once != twice` holds and the process aborts silently. With the new lines it first prints that the login response (tag 7) encodes differently after a round trip, that 12 bytes became 10, and that the first difference is at byte 10.

As a second example, suppose the same body decodes, but decoding `once` throws a `CodecError` saying that a length of 4096 in string field 3 runs past the end of the record. Today the empty handler swallows it and the loop moves on to the next factory, so the run looks clean. Afterwards the process prints the entry, the side and the tag, followed by that exception text, and aborts.

The stricter check must not fire on correct code. `encode()` throws for a null record or when the stream would reach `kMaxMessageBytes`, which is 16 MiB. A decoded body should not hold a null record, and its encoding is probably no larger than the bytes it came from. The limit therefore matters only for input that unpacks to almost 16 MiB. A packed group of 8 bytes takes at least its tag byte, so that needs roughly 2 MiB of packed input, far beyond what this target normally needs to explore.

The `Dispatch` check keeps its condition and its handler, and only its failure gains a message with the packed size. A good way to verify the whole is to break one generated encoder temporarily and confirm that the output names the right entry and side. Plain malformed input should still return 0 and print nothing.

@@ -1,10 +1,15 @@
 // Feeds arbitrary bytes to the sproto layer the way the sessions do (a whole package, unpacked,
 // its header, then the body by the table), and to every request, push and response body of both
 // protocols directly. A decoded body must encode, and its encoding must decode to the same bytes;
-// whatever unpacks must pack and unpack to itself.
+// whatever unpacks must pack and unpack to itself. A failed check says on stderr what went wrong
+// before it aborts; only bytes that do not decode in the first place are passed over.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/sproto/Pack.h"
@@ -17,24 +22,53 @@
 
 namespace {
 
-void RoundTrip(const std::shared_ptr<SprotoTypeBase>& body, BodyFactory factory) {
-    const std::vector<std::uint8_t> once = body->encode();
-    const std::vector<std::uint8_t> twice = factory(once, 0)->encode();
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "SprotoDecodeFuzz: %s\n", what.c_str());
+    std::abort();
+}
+
+std::string Describe(const ProtocolEntry& entry, PackageKind kind) {
+    return std::string(entry.name) + (kind == PackageKind::Request ? " request" : " response") +
+           " (tag " + std::to_string(entry.tag) + ")";
+}
+
+// The sizes of two buffers that should be equal, and where they part.
+std::string Difference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return std::to_string(before.size()) + " bytes became " + std::to_string(after.size()) +
+           ", first difference at byte " + std::to_string(at - before.begin());
+}
+
+// `body` was decoded by `factory`, so a CodecError from here on is a failure, not bad input.
+void RoundTrip(const std::shared_ptr<SprotoTypeBase>& body, BodyFactory factory,
+               const ProtocolEntry& entry, PackageKind kind) {
+    std::vector<std::uint8_t> once;
+    std::vector<std::uint8_t> twice;
+    try {
+        once = body->encode();
+        twice = factory(once, 0)->encode();
+    } catch (const CodecError& error) {
+        Fail(Describe(entry, kind) + " decodes but does not round-trip: " + error.what());
+    }
     if (once != twice) {
-        std::abort();
+        Fail(Describe(entry, kind) + " encodes differently after a round trip: " + Difference(once, twice));
     }
 }
 
 void DecodeAsEveryBody(const ProtocolTable& table, std::span<const std::uint8_t> bytes) {
     for (const ProtocolEntry& entry : table.Entries()) {
-        for (BodyFactory factory : {entry.request, entry.response}) {
+        for (PackageKind kind : {PackageKind::Request, PackageKind::Response}) {
+            const BodyFactory factory = kind == PackageKind::Request ? entry.request : entry.response;
             if (factory == nullptr) {
                 continue;
             }
+            std::shared_ptr<SprotoTypeBase> body;
             try {
-                RoundTrip(factory(bytes, 0), factory);
+                body = factory(bytes, 0);
             } catch (const CodecError&) {
+                continue;
             }
+            RoundTrip(body, factory, entry, kind);
         }
     }
 }
@@ -48,7 +82,8 @@
     try {
         const Package p = Dispatch(table, bytes, lookup);
         if (p.entry == nullptr) {
-            std::abort();
+            Fail("Dispatch returned a package without an entry for " + std::to_string(bytes.size()) +
+                 " packed bytes");
         }
     } catch (const CodecError&) {
     }
@@ -69,8 +104,9 @@
         return 0;
     }
     // Packing what was unpacked gives it back (the padding is already there).
-    if (Unpack(Pack(plain)) != plain) {
-        std::abort();
+    const std::vector<std::uint8_t> again = Unpack(Pack(plain));
+    if (again != plain) {
+        Fail("unpacked bytes change when packed and unpacked again: " + Difference(plain, again));
     }
     for (const ProtocolTable* table : tables) {
         DecodeAsEveryBody(*table, plain);
